The methods of KOVACpBody that change a body's mass, moment, position, velocity, force, angle, angular velocity or torque, along with applyForce and applyImpulse, each write out their own refusal: a test, a log line and an early return. The wording is the same from one method to the next except for the method name and the property left unchanged, so a correction to it has to be repeated by hand and the copies can drift apart. State each kind of refusal once. Scripts and C++ callers must see the same results and exactly the same log text as today.

Ten methods here guard a Chipmunk body against values it must not receive, and each carries its refusal in full. SetPos, SetVel and SetForce test a pair of floats, log the pair and return false. SetAngle, SetAngVel and SetTorque do the same for one float. SetMass and SetMoment log a reason held in why. ApplyForce and ApplyImpulse test the values they have computed, then log the push and its offset.

Within each of these groups the format strings differ in two places only: the Lua method name after "KOVACpBody." and the property named before "unchanged". In ApplyForce and ApplyImpulse the property appears twice, because the message also says which value would not be finite. Everything else, including the parentheses and the order of the numbers, is copied from one method to the next.

The cost lies in maintenance, not in behaviour. The present messages agree with one another, but only because ten separate literals were written carefully. Anyone who rewords "finite numbers only" has to find three copies, and a new setter has to be made by copying one of them. The checks also bury the useful part: in SetVel the single call to cpBodySetVelocity sits below five lines of guarding.

I want one function per kind of refusal, placed in the anonymous namespace next to UsableMassProperty, where the small value checks already live. There are four kinds, so there are four functions: RefuseMassProperty, two overloads of AcceptFinite, and AcceptPush. Each takes the Lua method name and the name of the property that stays as it was, followed by the values to report.

A single function for all of them would be shorter to list but worse to read. The mass and moment messages read "refused: reason", while the finite checks put their reason in parentheses, and the push messages print four numbers. Merging them would mean either changing the text or passing format fragments around. Since the text has to stay exactly as it is, I keep one function per message shape.

A macro is the other candidate, since this code logs from inside member functions and a macro could hide the return as well. I prefer functions because their arguments are typed and the return stays visible in each setter. The one assumption is that LogPrintf can be called from a free function. It is probably a plain global function, given how it is called, but the first build will confirm that.

The Accept functions return true when the values are usable, and log and return false otherwise, so a setter can join them to its body check in one condition. Order matters there. Today a setter whose mBody is null returns false before it looks at the values, and it logs nothing. With the null test on the left of the ||, the short circuit keeps that: AcceptFinite is not called when there is no body, so there is still no log line.

SetMass and SetMoment need a different shape, because their decision has two causes: the body is not dynamic, or the value is out of range. That choice reads well where it is, and the two ranges differ on purpose, as the moment may be infinite and the mass may not. I leave the selection of why alone and replace only the logging and the return. RefuseMassProperty always returns false, so the setter can return its result directly.

ApplyForce and ApplyImpulse cannot merge their null check with the acceptance check, because they read the body's current state to compute the result first. They keep the early return at the top and call AcceptPush once the new vector and scalar are known. Its test is the present one turned around: both vector components and the angular value must be finite. The direct writes to the body's fields afterwards are untouched, so an accepted push still does not wake a sleeping body.

Take SetVel with x infinite and y equal to 3. The present code fails the finite test, logs "KOVACpBody.setVel: (inf, 3) refused (finite numbers only); velocity unchanged" and returns false without reaching cpBodySetVelocity. Under the new code AcceptFinite receives "setVel" and "velocity", builds the same sentence and returns false, and the setter returns at the same point. With x equal to 2 and y equal to 3, both versions log nothing, set the velocity and return true.

Take SetMass with 0 on a dynamic body. The range test picks the reason about a finite mass above 0, and both versions log "KOVACpBody.setMass: 0 refused: a finite mass above 0 (make an infinite-mass body with KOVACpBody.new); mass unchanged" and return false. The reason goes through a %s argument in both, so its own parentheses and punctuation cannot affect the formatting. The mass is left alone either way.

The parameter order deserves some care, since the method name and the property are both C strings and the compiler will not notice a swap. I put them first and in the same order in all four functions, so the call sites line up and a swap stands out when reading. The two AcceptFinite overloads differ only in the number of floats, just as the Finite checks are called with one value or two, so there is no ambiguity between them.

Callers need no change. The header declares these methods as returning bool and promises that a refusal logs and changes nothing, and both remain true. The new functions have internal linkage, so the header gains no declaration and no other file can come to depend on them. SetPos and SetAngle still call RequestUpdate after a successful change, so nodes that follow the body are updated as before.

A test should pin the exact log text, because that is what a slip in the shared format strings or their arguments would alter. One NaN or infinite input per finite setter and per apply method, plus a mass and a moment of 0 on a dynamic body, exercises all ten method names and property names. Each case should also check for a false result and an unchanged property. A setter called on a body without a library body should return false and log nothing, which guards the order of the two conditions.

@@ -18,6 +18,38 @@
 
 /// Mass and moment a new body accepts: above 0 (infinity allowed), not NaN.
 bool UsableMassProperty(float value) { return value > 0.0f; }
+
+// The refusals the methods that change a body share, one log line each: "method" is the Lua
+// name of the method called, "kept" the property of the body that stays as it was.
+
+/// Logs why a new mass or moment is refused; always false, for the setter to return.
+bool RefuseMassProperty(const char* method, const char* kept, float value, const char* why) {
+	LogPrintf("KOVACpBody.%s: %g refused: %s; %s unchanged\n", method, (double)value, why, kept);
+	return false;
+}
+
+/// True for a finite number; the refusal of any other is logged.
+bool AcceptFinite(const char* method, const char* kept, float value) {
+	if (Finite(value)) return true;
+	LogPrintf("KOVACpBody.%s: %g refused (a finite number); %s unchanged\n", method, (double)value, kept);
+	return false;
+}
+
+/// The same for a pair of numbers.
+bool AcceptFinite(const char* method, const char* kept, float x, float y) {
+	if (Finite(x, y)) return true;
+	LogPrintf("KOVACpBody.%s: (%g, %g) refused (finite numbers only); %s unchanged\n", method, (double)x, (double)y, kept);
+	return false;
+}
+
+/// True when the linear and angular values a push would give the body are finite; otherwise
+/// the refusal is logged with the push (x, y) and its offset (rx, ry) as they were passed.
+bool AcceptPush(const char* method, const char* kept, cpVect linear, cpFloat angular, float x, float y, float rx, float ry) {
+	if (std::isfinite(linear.x) && std::isfinite(linear.y) && std::isfinite(angular)) return true;
+	LogPrintf("KOVACpBody.%s: (%g, %g) at (%g, %g) refused (the %s would not be finite); %s unchanged\n",
+	          method, (double)x, (double)y, (double)rx, (double)ry, kept, kept);
+	return false;
+}
 
 // The library clears a body's force and torque once it has integrated them; here a force
 // stays until "resetForces", so each velocity update puts them back. Written to the fields
@@ -208,10 +240,7 @@
 	const char* why = nullptr;
 	if (!IsDynamic()) why = "only a dynamic body's mass can change";
 	else if (!(mass > 0.0f) || !Finite(mass)) why = "a finite mass above 0 (make an infinite-mass body with KOVACpBody.new)";
-	if (why) {
-		LogPrintf("KOVACpBody.setMass: %g refused: %s; mass unchanged\n", (double)mass, why);
-		return false;
-	}
+	if (why) return RefuseMassProperty("setMass", "mass", mass, why);
 	cpBodySetMass(mBody, mass);
 	return true;
 }
@@ -221,72 +250,45 @@
 	const char* why = nullptr;
 	if (!IsDynamic()) why = "only a dynamic body's moment can change";
 	else if (!(moment > 0.0f)) why = "a moment above 0 (KOVACp.INFINITY allowed)";
-	if (why) {
-		LogPrintf("KOVACpBody.setMoment: %g refused: %s; moment unchanged\n", (double)moment, why);
-		return false;
-	}
+	if (why) return RefuseMassProperty("setMoment", "moment", moment, why);
 	cpBodySetMoment(mBody, moment);
 	return true;
 }
 
 bool KOVACpBody::SetPos(float x, float y) {
-	if (!mBody) return false;
-	if (!Finite(x, y)) {
-		LogPrintf("KOVACpBody.setPos: (%g, %g) refused (finite numbers only); position unchanged\n", (double)x, (double)y);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setPos", "position", x, y)) return false;
 	cpBodySetPosition(mBody, cpv(x, y));
 	RequestUpdate();  // nodes attached to the body follow without waiting for a step
 	return true;
 }
 
 bool KOVACpBody::SetVel(float x, float y) {
-	if (!mBody) return false;
-	if (!Finite(x, y)) {
-		LogPrintf("KOVACpBody.setVel: (%g, %g) refused (finite numbers only); velocity unchanged\n", (double)x, (double)y);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setVel", "velocity", x, y)) return false;
 	cpBodySetVelocity(mBody, cpv(x, y));
 	return true;
 }
 
 bool KOVACpBody::SetForce(float x, float y) {
-	if (!mBody) return false;
-	if (!Finite(x, y)) {
-		LogPrintf("KOVACpBody.setForce: (%g, %g) refused (finite numbers only); force unchanged\n", (double)x, (double)y);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setForce", "force", x, y)) return false;
 	cpBodySetForce(mBody, cpv(x, y));
 	return true;
 }
 
 bool KOVACpBody::SetAngle(float radians) {
-	if (!mBody) return false;
-	if (!Finite(radians)) {
-		LogPrintf("KOVACpBody.setAngle: %g refused (a finite number); angle unchanged\n", (double)radians);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setAngle", "angle", radians)) return false;
 	cpBodySetAngle(mBody, radians);
 	RequestUpdate();
 	return true;
 }
 
 bool KOVACpBody::SetAngVel(float w) {
-	if (!mBody) return false;
-	if (!Finite(w)) {
-		LogPrintf("KOVACpBody.setAngVel: %g refused (a finite number); angular velocity unchanged\n", (double)w);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setAngVel", "angular velocity", w)) return false;
 	cpBodySetAngularVelocity(mBody, w);
 	return true;
 }
 
 bool KOVACpBody::SetTorque(float t) {
-	if (!mBody) return false;
-	if (!Finite(t)) {
-		LogPrintf("KOVACpBody.setTorque: %g refused (a finite number); torque unchanged\n", (double)t);
-		return false;
-	}
+	if (!mBody || !AcceptFinite("setTorque", "torque", t)) return false;
 	cpBodySetTorque(mBody, t);
 	return true;
 }
@@ -295,11 +297,7 @@
 	if (!mBody) return false;
 	cpVect f = cpvadd(cpBodyGetForce(mBody), cpv(fx, fy));
 	cpFloat t = cpBodyGetTorque(mBody) + ((cpFloat)rx * fy - (cpFloat)ry * fx);
-	if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(t)) {
-		LogPrintf("KOVACpBody.applyForce: (%g, %g) at (%g, %g) refused (the force would not be finite); force unchanged\n",
-		          (double)fx, (double)fy, (double)rx, (double)ry);
-		return false;
-	}
+	if (!AcceptPush("applyForce", "force", f, t, fx, fy, rx, ry)) return false;
 	// Written to the fields: the library's setters would wake a sleeping body.
 	mBody->f = f;
 	mBody->t = t;
@@ -311,11 +309,7 @@
 	// 1 / infinity is 0: a body of infinite mass or moment takes no impulse that way.
 	cpVect v = cpvadd(cpBodyGetVelocity(mBody), cpvmult(cpv(jx, jy), 1.0 / cpBodyGetMass(mBody)));
 	cpFloat w = cpBodyGetAngularVelocity(mBody) + ((cpFloat)rx * jy - (cpFloat)ry * jx) / cpBodyGetMoment(mBody);
-	if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(w)) {
-		LogPrintf("KOVACpBody.applyImpulse: (%g, %g) at (%g, %g) refused (the velocity would not be finite); velocity unchanged\n",
-		          (double)jx, (double)jy, (double)rx, (double)ry);
-		return false;
-	}
+	if (!AcceptPush("applyImpulse", "velocity", v, w, jx, jy, rx, ry)) return false;
 	mBody->v = v;  // the fields, as above: an impulse does not wake the body
 	mBody->w = w;
 	return true;
